The drawing test support repeats itself. `SetUp` and `TearDown` each spell out the same four calls that drop the asset tables and the shader, image and font caches. `write_program_assets` and `write_assets` each carry the same loop over the shader programs, and `count` and `extent` each walk a rectangle of pixels by hand. `extent` also tracks its box through numbered vector elements and -1 tests. A later change can easily reach one copy and miss the other. Please state each of these once and make `extent` readable, with the same results for the tests.

The clearest repetition is in the fixture itself. `SetUp` calls `AssetFile::forget_tables`, `shader_forget_all`, `image_forget_all` and `font_forget_all` before it resets the drawing state, and `TearDown` makes the same four calls in the same order before it resets `volumes`. The two lists have to agree, because they describe one thing: what a test could otherwise inherit from another test's asset file. Nothing in the code ties them together today.

The risk is a quiet one. If graphics gains another cache that is filled from the asset file and somebody adds its reset to `SetUp` only, then the state left after a drawing test still refers to a file that goes away with its volumes. A reader outside this fixture could then see stale data, and the cause would be far from the symptom. I want one function, `forget_assets`, that holds the list, with both places calling it.

The order of the calls matters more than it may seem. `shader_forget_all`, `image_forget_all` and `font_forget_all` live in graphics, and they may release textures or programs, so I keep the sequence exactly as it stands: tables, shaders, images, fonts. In `TearDown` the call stays ahead of `volumes.reset()`, so the caches are still dropped while the temporary folder exists. In `SetUp` it stays ahead of `render_data.current_effect = 0` and the context state calls.

I leave the rest of `SetUp` where it is. The state calls that follow the cache resets appear only there in what I am changing, so moving them into a function would add a name without removing a copy. The comments above the two call sites also stay, because they give different reasons: one explains why old tables must not be reused, and the other explains why the test's own file is forgotten.

The second repetition is in the asset writing. `write_program_assets` makes an `AssetWriter` and adds each pair from `demo_shader_items()` under `AssetFile::SHADER_DATA`, and `write_assets` opens with the same three lines. Further down, `write_assets` runs a loop of the same shape over `raw_images`, with `AssetFile::IMAGE_DATA` as the kind. So there are three loops that take a vector of id and string pairs and pass each one to `add_item`.

Both sources have the same type, `std::vector<std::pair<int, std::string>>`, so one function `add_items` that takes the writer, the kind and the items serves all three. On top of it, `program_writer` returns a writer that already holds the shader programs. The two public functions then start from the same base, and it is visible that `write_assets` writes the programs plus whatever the test asks for.

The loop over `images` remains as it is. Its elements are `ImageItemSource` values that go through `image_item` first, so it does not fit `add_items` without a conversion step or a template parameter, and two lines are cheaper than either. The order within `write_assets` also stays the same: programs, images, raw images, then the preload list. If a test gives the same id in both image lists, the writer therefore sees the two items in the same order as before.

I considered having `write_assets` call `write_program_assets`, or the other way round. The first does not work, since the file would be written before the images are added. The second is awkward, because `write_assets` is a protected member that writes into the fixture's own volumes, while `write_program_assets` is a free function that takes a folder, and the manager test uses it with its own volumes. Sharing the writer rather than the write avoids both problems.

I also do not move the `ASSERT_TRUE` on the write into a shared function. As the comment in `write_assets` says, an ASSERT ends only the function it is in. Putting it one level deeper would change which function returns and which line a failure names. Each writing function therefore keeps its own assertion.

The third repetition is the pixel walk. `count` runs `y` from `y1` to `y2` and `x` from `x1` to `x2`, both exclusive, and compares `at(x, y)` with the colour. `extent` does the same walk over the whole picture, from 0 to `rows` and from 0 to `pixels_width`. I put the two loops into a small template, `for_each_pixel`, which calls a visitor with `x` and `y`. `at` is protected, so the free template does not call it; the lambdas inside the member functions do, and they have the access they need. An empty rectangle visits no pixel, so `count` still gives 0 for one.

The body of `extent` deserves its own attention. It keeps the box in a vector that starts as four times -1 and uses -1 both as the answer for no match and as a marker for a side that is not set yet. As a result `box[0]` needs a double condition, `box[1]` depends on the rows coming top down, and `box[3]` is simply overwritten. Each side follows a different rule, and a comment is needed to decode which index is which. With named variables `x1`, `y1`, `x2` and `y2`, all four follow the same pattern of `std::min` or `std::max`.

The starting values make that work. `x1` begins at `pixels_width` and `y1` at `rows`, which are larger than any valid coordinate, and `x2` and `y2` begin at 0. The first matching pixel therefore sets all four sides. A match always gives `x2` at least 1, because it takes `x + 1`, so `x2 == 0` after the walk means exactly that no pixel has the colour, and the function returns four times -1 as it does today. `std::min` and `std::max` need `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Take a picture 4 pixels wide and 3 rows high with red at (2, 0) and (1, 2). Today the first match turns the box into 2, 0, 3, 1, and the second lowers `box[0]` to 1, leaves `box[2]` at 3 and sets `box[3]` to 3, which gives 1, 0, 3, 3. In the new form the sides start at 4, 3, 0, 0, become 2, 0, 3, 1 after the first match and 1, 0, 3, 3 after the second. With no red pixel at all, both forms return -1, -1, -1, -1.

Callers should notice nothing, since no signature changes and the helpers sit in an unnamed namespace. The existing tests already pin the part most worth checking: the counter test expects `extent(red)` to be 30, 40, 44, 64, and the textblitter test expects `extent(green)` to be 0, 0, 8, 8, which exercises a box that touches the origin. If I wanted one more check, it would be a picture with two separate pixels like the example above, where the lower one lies further left, because it tests `x1` and `x2` independently of the row order.

@@ -16,6 +16,48 @@
 #include "graphics/testing.h"
 #include "platform/files.h"
 #include "tools/assetwriter/shader_items.h"
+
+#include <algorithm>
+
+namespace {
+
+// Drops everything read from an asset file: the offset tables, then the shader, image and font
+// caches filled through them.
+void forget_assets()
+{
+    AssetFile::forget_tables();
+    shader_forget_all();
+    image_forget_all();
+    font_forget_all();
+}
+
+// Adds finished item bodies of one kind, each under its own id.
+void add_items(AssetWriter& writer, AssetFile::AssetType kind,
+               const std::vector<std::pair<int, std::string>>& items)
+{
+    for (const auto& [id, item] : items)
+        writer.add_item(kind, id, item);
+}
+
+// A writer that already holds the picture programs, which every test's asset file starts from.
+AssetWriter program_writer()
+{
+    AssetWriter writer;
+    add_items(writer, AssetFile::SHADER_DATA, demo_shader_items());
+    return writer;
+}
+
+// Calls visit(x, y) for each pixel of the rectangle, row by row from the top; x2 and y2 are
+// exclusive.
+template <typename Visit>
+void for_each_pixel(int x1, int y1, int x2, int y2, Visit visit)
+{
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            visit(x, y);
+}
+
+}  // namespace
 
 void PrintTo(const Rgba& c, std::ostream* os)
 {
@@ -50,10 +92,7 @@
     console_output_of([] { get_fs_data(0); });
     // An earlier test's tables and cached pictures would otherwise be reused, so all are dropped
     // before this test writes its own assets.
-    AssetFile::forget_tables();
-    shader_forget_all();
-    image_forget_all();
-    font_forget_all();
+    forget_assets();
     render_data.current_effect = 0;
     GX2SetContextState(platform_main_context_state());
     GX2SetColorControl(0xCC, 1, false, true);
@@ -70,18 +109,13 @@
 {
     // The test's own asset file goes with its volumes: the next reader reads
     // the tables of whatever file it opens.
-    AssetFile::forget_tables();
-    shader_forget_all();
-    image_forget_all();
-    font_forget_all();
+    forget_assets();
     volumes.reset();
 }
 
 void write_program_assets(const std::string& folder)
 {
-    AssetWriter writer;
-    for (const auto& [id, item] : demo_shader_items())
-        writer.add_item(AssetFile::SHADER_DATA, id, item);
+    const AssetWriter writer = program_writer();
     ASSERT_TRUE(writer.write(folder + "/Assets.dat"));
 }
 
@@ -89,13 +123,10 @@
                                const std::vector<uint16_t>& preload,
                                const std::vector<std::pair<int, std::string>>& raw_images)
 {
-    AssetWriter writer;
-    for (const auto& [id, item] : demo_shader_items())
-        writer.add_item(AssetFile::SHADER_DATA, id, item);
+    AssetWriter writer = program_writer();
     for (const auto& [id, image] : images)
         writer.add_item(AssetFile::IMAGE_DATA, id, image_item(image));
-    for (const auto& [id, item] : raw_images)
-        writer.add_item(AssetFile::IMAGE_DATA, id, item);
+    add_items(writer, AssetFile::IMAGE_DATA, raw_images);
     writer.set_preload(preload);
     // An ASSERT here ends only this function; the calling test goes on unless it checks for a
     // fatal failure.
@@ -131,33 +162,29 @@
 int DrawingTest::count(int x1, int y1, int x2, int y2, Rgba color) const
 {
     int n = 0;
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x)
-            n += at(x, y) == color;
+    for_each_pixel(x1, y1, x2, y2, [&](int x, int y) { n += at(x, y) == color; });
     return n;
 }
 
 std::vector<int> DrawingTest::extent(Rgba color) const
 {
-    std::vector<int> box = {-1, -1, -1, -1};
     // The number of rows comes from the byte count: bytes / 4 / width.
     const int rows = int(pixels.size() / 4) / pixels_width;
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < pixels_width; ++x) {
-            if (!(at(x, y) == color))
-                continue;
-            // x1 is the least matching x. Because the scan runs top down, y1 is the first matching
-            // row. x2 is the greatest matching x + 1 and y2 the last matching row + 1.
-            if (box[0] < 0 || x < box[0])
-                box[0] = x;
-            if (box[1] < 0)
-                box[1] = y;
-            if (x + 1 > box[2])
-                box[2] = x + 1;
-            box[3] = y + 1;
-        }
-    }
-    return box;
+    // The box starts inside out, so the first matching pixel sets all four sides.
+    int x1 = pixels_width, y1 = rows, x2 = 0, y2 = 0;
+    for_each_pixel(0, 0, pixels_width, rows, [&](int x, int y) {
+        if (!(at(x, y) == color))
+            return;
+        // x2 and y2 are exclusive: one past the greatest matching x and the last matching row.
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x + 1);
+        y2 = std::max(y2, y + 1);
+    });
+    // A match leaves x2 at 1 or more, so 0 means that no pixel has the colour.
+    if (x2 == 0)
+        return {-1, -1, -1, -1};
+    return {x1, y1, x2, y2};
 }
 
 void flush_quads()
